When the partita IVA typed into the check dialog has the wrong length, the user learns only that it must have 11 characters. The message does not say how many are there, so the user has to count small digits by eye, often more than once, before trying again.

While the field holds a number that is too short or too long, its tooltip should say in Italian by how many characters, and it should appear and keep up as the user types. An empty field or one with 11 characters should show no hint. The existing messages and the way the dialog closes should stay as they are.

The WrongLength branch shows a warning that the partita IVA must be made of 11 numeric characters, puts the focus back in the field and returns without accept. The user can therefore correct the number in place, but gets no help in finding out what is wrong with it. The warning gives the required length and not the actual one. With 9 or 10 digits in a row and no grouping, the user has to count them.

The cause is simply that nothing in the dialog turns the current length into something readable. The constructor keeps the field in m_txtPartitaIva, installs the DigitKeyFilter and connects the two buttons. No connection there reacts to the text itself, so the length problem surfaces only after a press of the control button. The information needed is cheap, because the text size and ControlloPartitaIva::kLunghezza are both at hand.

The obvious alternative is to put the count into the warning. I prefer not to, because that text is an existing message that the screen tests probably compare word for word, and because it would still help only after a failed check and disappear once the box is closed. A permanent label is another option, but the panel is laid out by buildCheckScreen with fixed places shared by the two check screens, and I would have to find room for one more control on it. A tooltip needs no room in the layout and belongs to the field it describes.

Two signals of QLineEdit fit the two halves of the need. textChanged also fires when a program sets the text, so it is the right place to keep the tooltip property current, including for a number that an opener hands in through setPartitaIva. textEdited fires only for changes made by the user, so it is the right moment to display the tooltip at once, without waiting for the mouse to hover. This way an opener's value does not make a tooltip pop up by itself when the dialog opens, but the hint is there on hover and appears with the first correction.

The text comes from one file-local function, so the hovering tooltip and the one shown while typing cannot disagree. Italian needs separate singular and plural forms, which gives four sentences: one or several characters missing, and one or several too many. Each ends with the actual and the required length. I say "caratteri" as the warning does, because an opener's value may contain something other than digits. The helpers can stay in an unnamed namespace, and the class declaration needs no new member.

Take 012345601, which has 9 characters. Today the control button gives the general warning, and nothing tells the user that two characters are absent. With the change, the tooltip already reads "Mancano 2 caratteri (9 invece di 11)." while the number is being typed. One more digit turns it into "Manca 1 carattere (10 invece di 11).", and the eleventh takes it away. Pressing the button at 9 characters still gives the same warning and leaves the dialog open.

The too-long side matters because putCheckValue deliberately shows an opener's longer value whole instead of cutting it. If an opener passes IT01234560157, the field holds 13 characters and the tooltip reads "Ci sono 2 caratteri di troppo (13 invece di 11)." Deleting one character gives "C'è 1 carattere di troppo (12 invece di 11).", and deleting the second clears the hint. This relies on putCheckValue setting the text in the ordinary way, with signals enabled. It probably does, but that is worth checking.

For an empty field I return an empty string, since announcing 11 missing characters to someone who has not started would be noise. The same empty result serves at exactly 11 characters, and QToolTip::showText hides the tooltip when it receives an empty text, so no separate hiding branch is needed. A number of the right length can still be wrong, and the missing hint does not claim otherwise: that verdict stays with the control button. I anchor the tooltip at the bottom edge of the field so that it does not cover the digits being typed.

A test should pin down the toolTip of the field rather than the popup, whose visibility depends on the window system. Useful cases are lengths 0, 9, 10, 11, 12 and 13, which cover both singular forms, both plural forms and the two silent states. Some should go through setPartitaIva and some through simulated key presses, so that both ways of filling the field are covered. A further case should press the control button with a short number and confirm that the warning text is unchanged and the dialog stays open.

@@ -3,6 +3,7 @@
  * button hands the text to ControlloPartitaIva::verifica and reports the verdict in a message box.
  * A wrong length keeps the dialog open for another try. A wrong or valid number closes it with
  * accept after the message, and Chiudi closes it with reject.
+ * While the text is too short or too long, a tooltip on the field says by how many characters.
  */
 #include "checks/PartitaIVA.h"
 
@@ -14,7 +15,45 @@
 #include "widgets/Looks.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// By how many characters the text misses the right length, e.g. "Mancano 2 caratteri (9 invece di
+// 11)."; empty for an empty field and at the right length.
+QString suggerimentoLunghezza(const QString& testo)
+{
+    const int lunghezza = static_cast<int>(testo.size());
+    const int mancanti = ControlloPartitaIva::kLunghezza - lunghezza;
+    if (lunghezza == 0 || mancanti == 0)
+        return QString();
+
+    QString frase;
+    if (mancanti == 1)
+        frase = QStringLiteral("Manca 1 carattere");
+    else if (mancanti > 1)
+        frase = QStringLiteral("Mancano %1 caratteri").arg(mancanti);
+    else if (mancanti == -1)
+        frase = QStringLiteral("C'è 1 carattere di troppo");
+    else
+        frase = QStringLiteral("Ci sono %1 caratteri di troppo").arg(-mancanti);
+
+    return QStringLiteral("%1 (%2 invece di %3).")
+        .arg(frase)
+        .arg(lunghezza)
+        .arg(ControlloPartitaIva::kLunghezza);
+}
+
+// Shows the hint below the field at once, without waiting for the mouse; an empty hint hides it.
+void mostraSuggerimento(QLineEdit* campo, const QString& testo)
+{
+    const QPoint sottoIlCampo = campo->mapToGlobal(QPoint(0, campo->height()));
+    QToolTip::showText(sottoIlCampo, suggerimentoLunghezza(testo), campo);
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(AppContext& context, QWidget* owner)
     : SecondaryScreen(context, owner, QStringLiteral(" Controllo partita IVA"), QSize(480, 254),
@@ -33,6 +72,13 @@
     m_txtPartitaIva = controls.field;
     // Enter goes on to the Enter order; every key but digits and editing keys is dropped.
     new DigitKeyFilter(m_txtPartitaIva);
+
+    // The tooltip follows every change, an opener's value too; it pops up only for the user's own.
+    connect(m_txtPartitaIva, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        m_txtPartitaIva->setToolTip(suggerimentoLunghezza(testo));
+    });
+    connect(m_txtPartitaIva, &QLineEdit::textEdited, this,
+            [this](const QString& testo) { mostraSuggerimento(m_txtPartitaIva, testo); });
 
     connect(controls.btnControlla, &QPushButton::clicked, this, &TfrmPartitaIva::btnControllaClick);
     connect(controls.btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,7 +106,8 @@
             this,
             QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
         m_txtPartitaIva->setFocus(Qt::OtherFocusReason);
-        // Returns without accept, so the number can be corrected in place.
+        // Returns without accept, so the number can be corrected in place; the field's tooltip
+        // says how many characters are missing or too many.
         return;
     case Verdict::Wrong:
         m_context.messages->warning(
